The conversion benchmarks time work that is not theirs. When buildPaperTransforms runs on its own, its first iteration also pays for preparing the profiles and the sample band. The two sliced benchmarks warm up with one-pixel conversions on the calling thread, so the first parallel pass, with any thread start-up, falls inside the measurement and skews whichever of them runs first. Their reported slice count can also differ from the number of slices converted if the processor count changes. The timings should leave out this one-time preparation, and the slice count should describe the run that was measured.

buildPaperTransforms calls photo(), paper() and band() inside its timed loop. These accessors probably build their value on the first call and keep it afterwards. If another benchmark has already used them, the calls cost nothing. If this benchmark is selected alone, its first iteration builds a printer profile and fills the sample band while the clock runs, although the benchmark is meant to measure only the transforms and their 16-bit tables.

The size of the error depends on the iteration count. Call the one-time preparation S and the real cost of one iteration T. With state.range(0) equal to 1 and a single iteration, the present loop reports T + S, and with ten iterations it reports T + S/10. Google Benchmark also picks its iteration count from early trial runs, so an inflated first trial can make it settle for too few iterations, or even accept that trial as the result. Once the three values are obtained before the loop, both cases report T, apart from ordinary noise.

paperTransformPerSlice and paperSharedTransform have a related gap. Each prepares its transforms with a one-pixel convert on the calling thread, which builds the 16-bit tables but never enters the parallel loop. ParallelLoop is documented as running on a persistent pool of worker threads, and that pool probably starts on its first use. The first timed convertSlices call in the process would then pay for starting the threads. These two benchmarks exist to be compared with each other, so a cost that lands only on the one that runs first is especially misleading.

The simplest warm-up that covers everything is one untimed convertSlices call with the same transforms and the same output buffer. It makes exactly the calls that the timed iterations make, with the same padding and byte-order arguments, so any table the loop needs is already built. If a slice received no rows, its tables would stay unbuilt, but the timed loop would not use them either. The separate one-pixel conversions therefore become redundant. In the shared case several threads may now ask for the tables at the same moment, which ColorTransform allows: its header says that every conversion is safe to call from several threads and that the 16-bit ones are built on first use.

The slice counter has a smaller fault. Both benchmarks set it from workers() after the loop, while the transforms were counted earlier, and activeProcessorCount() is documented as being read at every call. If eight transforms are built and the process is then restricted to four processors, the present code converts eight slices and reports 4. Taking the number from transforms.size() reports 8, which is what ran. On a machine whose processor count stays the same, the counter shows the same value as before.

Both sliced benchmarks need the same warm-up, loop, rate and counter, so I put these in one function, timeSlices, and leave each benchmark to set up only its transforms. I could add the extra pass to each body instead, but then the two could drift apart, and their comparison depends on identical measurement. Another option is to touch the inputs once at program start. That would take the profiles and the band out of the measurement, but it would do nothing for the worker threads.

For the build benchmark I take references to the two profiles and a pointer to the band ahead of the loop, and use those inside it. This keeps the same inputs and the same one-pixel conversion. The destruction of owned remains inside each iteration, as the comment there says, so the meaning of that figure does not change. The extra conversion pass in the sliced benchmarks lengthens each run slightly, but it stays outside the measured time.

There is no sensible unit test for timings. What I would check by hand is that buildPaperTransforms gives about the same figure alone as it does after the other benchmarks, and that swapping the order of the two sliced benchmarks does not move their results. The slices counter should equal the number of transforms passed in.

@@ -81,6 +81,21 @@
     });
 }
 
+// Times convertSlices with one slice per transform. A whole pass runs before the clock starts: it builds the
+// 16-bit tables and brings the parallel loop's threads into play, so that the slice benchmark that happens
+// to run first does not carry those costs in its figure.
+void timeSlices(benchmark::State& state, const std::vector<const ColorTransform*>& transforms,
+                std::vector<std::uint16_t>& out) {
+    convertSlices(transforms, out);
+    for (auto _ : state) {
+        convertSlices(transforms, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setRate(state);
+    // The slices of this run; the processor count may have changed since the transforms were made.
+    state.counters["slices"] = static_cast<double>(transforms.size());
+}
+
 void paperOneThread(benchmark::State& state) {
     const ColorTransform t(photo(), paper(), RenderingIntent::perceptual, true);
     std::vector<std::uint16_t> out(static_cast<std::size_t>(width) * rows * 3);
@@ -102,32 +117,18 @@
         owned.emplace_back(photo(), paper(), RenderingIntent::perceptual, true);
     }
     for (const auto& t : owned) {
-        // A one-pixel conversion builds each transform's 16-bit tables before timing starts, so
-        // the timed loop measures conversion only.
-        t.convert(band().data(), true, out.data(), true, 1, 1);
         transforms.push_back(&t);
     }
-    for (auto _ : state) {
-        convertSlices(transforms, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    setRate(state);
-    state.counters["slices"] = workers();
+    timeSlices(state, transforms, out);
 }
 
 void paperSharedTransform(benchmark::State& state) {
     const ColorTransform t(photo(), paper(), RenderingIntent::perceptual, true);
     std::vector<std::uint16_t> out(static_cast<std::size_t>(width) * rows * 3);
-    t.convert(band().data(), true, out.data(), true, 1, 1);
     // Every slice receives the same pointer, so all threads call convert on one const transform at
     // once.
     const std::vector<const ColorTransform*> transforms(static_cast<std::size_t>(workers()), &t);
-    for (auto _ : state) {
-        convertSlices(transforms, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    setRate(state);
-    state.counters["slices"] = workers();
+    timeSlices(state, transforms, out);
 }
 
 // What a render pays before its first band: one transform per slice, each with its 16-bit tables.
@@ -136,13 +137,18 @@
     // Three samples, one output pixel, are enough for the one-pixel conversion that builds the
     // tables.
     std::vector<std::uint16_t> out(3);
+    // The profiles and the band are made on first use. Fetching them here keeps that out of the
+    // first iteration when this benchmark runs on its own.
+    const std::string& sourceICC = photo();
+    const std::string& destinationICC = paper();
+    const std::uint16_t* pixel = band().data();
     for (auto _ : state) {
         // owned is destroyed at the end of each iteration, so freeing the transforms is timed as
         // well.
         std::vector<ColorTransform> owned;
         for (int i = 0; i < k; ++i) {
-            owned.emplace_back(photo(), paper(), RenderingIntent::perceptual, true);
-            owned.back().convert(band().data(), true, out.data(), true, 1, 1);
+            owned.emplace_back(sourceICC, destinationICC, RenderingIntent::perceptual, true);
+            owned.back().convert(pixel, true, out.data(), true, 1, 1);
         }
         benchmark::DoNotOptimize(owned.data());
     }
